The vCard record fuzzer's checks say the same things more than once. Each broken rule repeats the version and the record when it reports the failure, and the test for a known property looks for its delimiter in two overlapping ways. Simplify both so that the rules read as a plain list and a new one is easy to add. The rules, their order and the failure texts must stay as they are.

At present check does two jobs at once: it builds the record and decides whether the record is sound, and it also reports at every point where the record turns out not to be. There are six rules, and each ends in its own call to fail with the same trailing version and record. Only the first argument ever differs. The repetition hides the rules, and it pushes some of them into braces just to fit the line.

The order of the rules also matters more than it appears to. The size test has to come first, because lines.front(), lines.back() and lines[1] are read straight after it. That is safe today only if fail never returns, which is how it is probably declared, but nothing in check itself says so. If the rules sit in a function that returns the text of the first broken one, the guard is evident where it stands: a list of fewer than four lines leaves before anything is indexed. So I move them into faultIn, which takes the lines and the version and gives back a text or nullptr, and check keeps a single call to fail. A macro or a lambda capturing version and record would also shorten the calls, but it would leave deciding and reporting mixed.

In isKnownProperty, the first half of the condition is redundant. The line is rejected when it has neither a semicolon nor a colon, or when it has no colon. A line with no colon covers both cases, and once a colon is present, find_first_of(";:") always finds something. Testing for the colon alone is therefore enough, and nameEnd is no longer needed. The colon test itself has to stay, since a semicolon alone would otherwise let a line without a value through.

Take the line "TEL;CELL:1". Today nameEnd is 3, the colon is found and the name is "TEL"; afterwards the name is still "TEL". For "TEL;CELL", nameEnd is again 3, but the missing colon gives false, and the single test gives false as well. An empty line is rejected both ways. For a whole record, suppose the lines are "BEGIN:VCARD", "VERSION:3.0" and "END:VCARD". Today fail is called with "has fewer than four lines"; with the change faultIn returns that same text and check hands it to fail with the same version and record.

One lifetime needs care: the views that linesOf returns point into record, so record must outlive them. It is a local of check and does, while the vector passed to faultIn lives until that call ends. The returned texts are string literals, so they remain valid afterwards. What a test should pin down is that a record breaking two rules still reports the earlier one, for instance a wrong first line before a wrong VERSION line, and that within one line a bare CR or LF is still reported before an unknown property.

@@ -44,35 +44,38 @@
 }
 
 bool isKnownProperty(std::string_view line) {
-  const auto nameEnd = line.find_first_of(";:");
-  if (nameEnd == std::string_view::npos || line.find(':') == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view name = line.substr(0, nameEnd);
+  if (line.find(':') == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, line.find_first_of(";:"));
   for (const std::string_view known : kProperties) {
     if (name == known) return true;
   }
   return false;
 }
 
-void check(const ContactValues& values, VCardVersion version) {
-  const std::string record = buildRecord(values, version);
-  const std::vector<std::string_view> lines = linesOf(record);
-  if (lines.size() < 4) fail("has fewer than four lines", version, record);
-  if (lines.front() != "BEGIN:VCARD") fail("does not start with BEGIN:VCARD", version, record);
-  if (lines.back() != "END:VCARD") fail("does not end with END:VCARD", version, record);
+// The first rule a record of these lines breaks, in words for fail(); null when it breaks none.
+const char* faultIn(const std::vector<std::string_view>& lines, VCardVersion version) {
+  if (lines.size() < 4) return "has fewer than four lines";
+  if (lines.front() != "BEGIN:VCARD") return "does not start with BEGIN:VCARD";
+  if (lines.back() != "END:VCARD") return "does not end with END:VCARD";
   if (lines[1] != "VERSION:" + std::string(versionText(version))) {
-    fail("has no VERSION line second", version, record);
+    return "has no VERSION line second";
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.find_first_of("\r\n") != std::string_view::npos) {
-      fail("has a bare CR or LF inside a line", version, record);
+      return "has a bare CR or LF inside a line";
     }
     if (i >= 2 && i + 1 < lines.size() && !isKnownProperty(line)) {
-      fail("has a line that is no known property", version, record);
+      return "has a line that is no known property";
     }
   }
+  return nullptr;
+}
+
+void check(const ContactValues& values, VCardVersion version) {
+  const std::string record = buildRecord(values, version);
+  const char* fault = faultIn(linesOf(record), version);
+  if (fault != nullptr) fail(fault, version, record);
 }
 
 }  // namespace
